The request reader's tests cut a request at every byte, but they mostly judge only the finished result. They do not ask the reader whether the head has been read or how long a body it announces, and the tests for bare line ends and for chunked bodies ignore the answer to the first piece. A reader that reports a head too early, or a wrong length, would pass. Please cover what the reader reports while a request is still arriving, for declared and chunked bodies, and check that a settled answer survives further bytes.

The three cut loops feed a request to a `LanFrameReader` in two appends and look mainly at the end state. In `everyCutReadsAsTheWhole` the first answer is kept in `first`, but it serves only to show that the reader does not finish too early. In the bare line end loop and the chunked loop, the result of `reader.append(raw.left(cut))` is thrown away altogether. Whatever the reader claims between the two appends therefore goes unchecked in those two loops.

That middle moment matters, because `LanFrameReader` has accessors meant for it. `headRead()` says whether the head is in, `announcedBodyBytes()` gives the declared body length once it is, and the head fields of `request()` are documented as meaningful from then on. A server that handles a slow client probably acts on these before the body is complete. A defect there can leave the final body intact, so the end-state comparisons would not notice it.

The rule I want to pin is sharp. While the blank line is incomplete, the head is unread and the announced length is 0. From the last byte of the blank line on, the head is read and the length is the declared one. I put this rule into a small helper, `headStandsAt`, in the anonymous namespace, because three loops need the same comparison with different numbers. Repeating two conditional checks in each loop would hide the one value that differs, namely the expected length.

Each loop computes the position of that byte from its own `raw`. Two of them search for CR LF CR LF and add 4. The bare line end request closes its head on LF CR LF, so it searches for that and adds 3. Computing the position keeps the request text free to change, whereas a written-out number would need recounting each time.

The bare line end request makes a good worked example. Its head, including the blank line, takes 73 bytes, followed by the 8-byte body and the 5 bytes of `AFTER`. With `cut` at 72 the first piece ends in LF CR, so the reader should report an unread head and a length of 0. With `cut` at 73 it should report a read head and a length of 8. The present loop checks neither, since it only requires `Complete` and the expected body, content type and path after the second append, and a reader that recognised the head one byte early could still pass both cuts.

The same two loops also gain the check that the first loop already has, that `Complete` is not announced before the request has ended. Both requests end in `AFTER`, so the limit is `raw.size() - 5`. In the bare line end request that is 81, which means a cut at 80 has to leave the reader at `NeedMore`, while a cut at 81 may already be complete. The 5 depends on the trailing text, so a comment beside it says so, in the same way as the existing 13 is explained.

The chunked loop needs a little restraint. The header documents an announced length of 0 for a chunked body, with the reason that its length is not known before it ends. That wording leaves some room about the value after the end, so I check the head and length there only while the first answer is `NeedMore`. This still covers the whole stretch in which the accessor is useful, and it does not turn an unclear corner into a promise.

In the first loop I also compare the bearer token as soon as `headRead()` is true. The token comes from the head, and the existing comparisons look at the request only after the second append. Checking it after the first piece shows that the head fields are really filled in when the reader says they are. I leave the body out of this check, because the header promises the whole request only once the state is `Complete`.

The loops exercise one length each, so I add a data-driven test, `announcedLength`, for the different framings. For `POST / HTTP/1.1` with `Content-Length: 5` and only `ab` sent, the expected answers are a read head, a length of 5 and `NeedMore`. The announced 5 must not shrink to the 3 bytes still missing or to the 2 that have come. If the blank line is absent, the same header line must still give an unread head and 0. Other rows cover no length at all, leading zeros, bytes beyond the declared length, the largest allowed length and a chunk that is half in.

The row with the largest length allows one more check. `bytesClaimed()` is documented as counting what the request holds now, and an announcement counts for nothing until its bytes arrive. The rows send only short texts, so the claim has to stay below `kMaxBodyBytes` even where exactly that many bytes are announced. I assert this bound and no exact figure, because how many copies of the head the reader counts is its own affair.

Finally, `limits()` compares only the value returned by one append. The header says that further bytes change nothing once the state has left `NeedMore`, so I append a complete small request to every settled row and expect the same state again. A refused request must not become `Complete` because a readable one follows it. Rows that expect `NeedMore` are left out of this step, since more bytes may rightly change them. I also compare `state()` with the returned value, so the two ways of asking cannot drift apart.

I considered recording the reader's answers in `limits_data` through extra columns, but its rows include refused requests. For those the documentation does not say what the announced length should be, and filling in a number would pin an accident. A separate test with only accepted or unfinished requests keeps every expectation grounded in the documented behaviour. The reader itself needs no change for any of this.

@@ -23,6 +23,17 @@
     return head;
 }
 
+// Whether the reader says of the head what the bytes it was given hold. Until the last byte of the
+// blank line has arrived, the head is unread and no length is announced; from then on the head is
+// read and the length is the announced one. headBytes counts the blank line in.
+bool headStandsAt(
+    const LanFrameReader &reader, qsizetype arrived, qsizetype headBytes, qsizetype announced)
+{
+    if (arrived < headBytes)
+        return !reader.headRead() && reader.announcedBodyBytes() == 0;
+    return reader.headRead() && reader.announcedBodyBytes() == announced;
+}
+
 } // namespace
 
 // QtTest pairs a slot with the slot of the same name plus _data, and runs it once per row, so the
@@ -36,6 +47,8 @@
     void everyCutReadsAsTheWhole();
     void chunkedBodyReadsTheSameInAnyCut();
     void bareLineEndsReadTheSameInAnyCut();
+    void announcedLength_data();
+    void announcedLength();
     void limits_data();
     void limits();
     void headParts();
@@ -60,11 +73,16 @@
     QCOMPARE(whole.request().bearerToken, QStringLiteral("abc.def"));
     QCOMPARE(whole.request().query.queryItemValue(QStringLiteral("term")), QStringLiteral("Term 2"));
 
+    const qsizetype headBytes = raw.indexOf("\r\n\r\n") + 4;
     // The cut passes through the request line, the header names, the CR LF pairs, the body and the
     // trailing bytes. A reader takes one request here, so each cut gets a fresh one.
     for (qsizetype cut = 1; cut < raw.size(); ++cut) {
         LanFrameReader reader;
         const State first = reader.append(raw.left(cut));
+        QVERIFY2(headStandsAt(reader, cut, headBytes, body.size()), qPrintable(QString::number(cut)));
+        // The head's fields can be used as soon as the head is read, before the body is in.
+        if (reader.headRead())
+            QCOMPARE(reader.request().bearerToken, QStringLiteral("abc.def"));
         // Past the end of the body the first append may already have completed the request. The
         // second append must then still answer Complete and leave the body alone.
         const State second = reader.append(raw.mid(cut));
@@ -96,11 +114,15 @@
     // declared.
     const QByteArray raw = "POST /api/x HTTP/1.1\nContent-Type: application/json\r\nContent-Length: 8\n\r\n"
                            "{\"a\":12}AFTER";
+    const qsizetype headBytes = raw.indexOf("\n\r\n") + 3;
     // Starting at 0 makes the first append an empty one, which must leave the reader able to go
     // on.
     for (qsizetype cut = 0; cut < raw.size(); ++cut) {
         LanFrameReader reader;
-        reader.append(raw.left(cut));
+        const State first = reader.append(raw.left(cut));
+        // The 5 is the length of the trailing AFTER: before it the request is not whole.
+        QVERIFY2(first == State::NeedMore || cut >= raw.size() - 5, qPrintable(QString::number(cut)));
+        QVERIFY2(headStandsAt(reader, cut, headBytes, 8), qPrintable(QString::number(cut)));
         QVERIFY2(reader.append(raw.mid(cut)) == State::Complete, qPrintable(QString::number(cut)));
         QCOMPARE(reader.request().body, QByteArray(R"({"a":12})"));
         QCOMPARE(reader.request().contentType, QStringLiteral("application/json"));
@@ -119,9 +141,15 @@
     QCOMPARE(whole.append(raw), State::Complete);
     QCOMPARE(whole.request().body, QByteArray(R"({"a":12})"));
     QVERIFY(whole.request().chunked);
+    const qsizetype headBytes = raw.indexOf("\r\n\r\n") + 4;
     for (qsizetype cut = 1; cut < raw.size(); ++cut) {
         LanFrameReader reader;
-        reader.append(raw.left(cut));
+        const State first = reader.append(raw.left(cut));
+        // The 5 is the length of the trailing AFTER: before it the request is not whole.
+        QVERIFY2(first == State::NeedMore || cut >= raw.size() - 5, qPrintable(QString::number(cut)));
+        // The head of a chunked body announces no length, however many chunks are in.
+        if (first == State::NeedMore)
+            QVERIFY2(headStandsAt(reader, cut, headBytes, 0), qPrintable(QString::number(cut)));
         QVERIFY2(reader.append(raw.mid(cut)) == State::Complete, qPrintable(QString::number(cut)));
         QCOMPARE(reader.request().body, whole.request().body);
     }
@@ -131,6 +159,45 @@
         state = byteByByte.append(QByteArray(1, c));
     QCOMPARE(state, State::Complete);
     QCOMPARE(byteByByte.request().body, whole.request().body);
+}
+
+// What the reader says of the head and the body's length, for requests it accepts or still waits
+// for.
+void TestLanRequest::announcedLength_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("headRead");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("state");
+    const int needMore = int(State::NeedMore);
+    const int complete = int(State::Complete);
+    const QByteArray post = "POST / HTTP/1.1\r\n";
+    // The length has arrived, but it counts only once the blank line ends the head.
+    QTest::newRow("head without its blank line") << post + "Content-Length: 5\r\n" << false << 0 << needMore;
+    QTest::newRow("no length") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true << 0 << complete;
+    // The announced length is the whole body's, not what is still missing of it.
+    QTest::newRow("body half in") << post + "Content-Length: 5\r\n\r\nab" << true << 5 << needMore;
+    QTest::newRow("bytes after the body") << post + "Content-Length: 2\r\n\r\n{}AFTER" << true << 2 << complete;
+    QTest::newRow("leading zeros") << post + "Content-Length: 0000000002\r\n\r\n" << true << 2 << needMore;
+    QTest::newRow("length at the limit") << post + "Content-Length: 1048576\r\n\r\n" << true << 1048576
+                                         << needMore;
+    QTest::newRow("chunk half in") << post + "Transfer-Encoding: chunked\r\n\r\n5\r\nab" << true << 0
+                                   << needMore;
+}
+
+void TestLanRequest::announcedLength()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, headRead);
+    QFETCH(int, announced);
+    QFETCH(int, state);
+    LanFrameReader reader;
+    QCOMPARE(int(reader.append(raw)), state);
+    QCOMPARE(reader.headRead(), headRead);
+    QCOMPARE(reader.announcedBodyBytes(), qsizetype(announced));
+    // Every row sends a short text, so the claim stays small even where the largest body is
+    // announced: its bytes count only once they come.
+    QVERIFY(reader.bytesClaimed() < LanFrameReader::kMaxBodyBytes);
 }
 
 // Rows hold the expected state as an int, which limits() compares with the reader's answer cast
@@ -230,6 +297,10 @@
     QFETCH(int, state);
     LanFrameReader reader;
     QCOMPARE(int(reader.append(raw)), state);
+    QCOMPARE(int(reader.state()), state);
+    // A settled answer holds: a readable request sent after a refused one does not mend it.
+    if (state != int(State::NeedMore))
+        QCOMPARE(int(reader.append(QByteArray("GET / HTTP/1.1\r\n\r\n"))), state);
 }
 
 void TestLanRequest::headParts()
